Choosing another data source in the login dialog brings back its options and database type but leaves the previous source's user ID in the box. It should also bring back the user ID last accepted with that source, without overwriting one the user has just typed.

When a data source is chosen, cmbDSNClick calls ReadDataSourceOptions and SelectStoredAlias, and nothing there touches txtUID. The cause lies in btnOkClick: under the key of the data source it writes only PluginAlias, so no user ID exists per source to bring back. Suppose "alpha" was last accepted with "report_ro" and "beta" with "sales_rw", and the box holds "report_ro". Choosing "beta" today leaves "report_ro" in place, and the user has to remember and retype "sales_rw". With the user ID kept per source, the same choice puts "sales_rw" in the box.

The key that btnOkClick already opens is the natural place, so I write a "User" value next to PluginAlias. It is written on Ok, because a name typed before a cancelled login is not worth remembering. I could read it inside ReadDataSourceOptions, but ShowLogin also uses that function, and there the user comes from the last login or from the caller. Reading it in cmbDSNClick limits the effect to a choice made by the user.

Some people type the user ID first and pick the source afterwards. QLineEdit::isModified tells a typed text from one set by setText, so an edited box keeps its content: with "guest" typed, choosing "beta" leaves "guest". A source whose key has no "User" value, such as one saved before this change, must not clear the box, so I use the ok result of ReadString. A stored blank is different: that source was accepted without a user ID, and choosing it empties the box. In connection-string mode the user box does not belong to the login, so Ok leaves the stored user ID alone there.

A test should accept two sources with different user IDs, reopen the dialog, choose each source and check txtUID. It should also cover a typed name, a key without the value, a stored blank, and Ok in connection-string mode. To simulate typing it needs key events, because setText resets the modified flag. The password is neither stored nor changed by any of this.

@@ -4,8 +4,9 @@
  * from the stored settings, or from the values passed in when a purpose and dsn are given, runs
  * the dialog modally, then fills the outputs and writes the settings. Options are kept per data
  * source under a registry key: ReadDataSourceOptions reads them, the check boxes write them when
- * toggled, and Ok writes the alias. m_shown keeps the handlers quiet while ShowLogin sets up the
- * boxes. While the ODBC manager is open, adminRunning blocks both Ok and closing.
+ * toggled, and Ok writes the alias and the user ID, which cmbDSNClick brings back. m_shown keeps
+ * the handlers quiet while ShowLogin sets up the boxes. While the ODBC manager is open,
+ * adminRunning blocks both Ok and closing.
  */
 #include "core/Login.h"
 #include "ui_Login.h"
@@ -263,6 +264,18 @@
   // source's settings.
   ReadDataSourceOptions(ui->cmbDSN->currentText(), true);
   SelectStoredAlias();
+  // A user ID typed by hand stays; one set by setText does not count as modified.
+  if (ui->txtUID->isModified())
+    return;
+  const QString dsn = ui->cmbDSN->currentText();
+  TRegistry reg;
+  if (dsn.isEmpty() || !reg.OpenSubKey(KorvelRegistryKey, dsn, false))
+    return;
+  // A missing value leaves the box as it is; a stored blank empties it.
+  bool stored = false;
+  const QString user = reg.ReadString(QStringLiteral("User"), &stored);
+  if (stored)
+    ui->txtUID->setText(user);
 }
 
 void TfrmLogin::chkAutoCommitClick(QCheckBox* box) {
@@ -295,8 +308,12 @@
   const QString dsn = ui->cmbDSN->currentText();
   if (!dsn.isEmpty()) {
     TRegistry reg;
-    if (reg.OpenSubKey(KorvelRegistryKey, dsn, true))
+    if (reg.OpenSubKey(KorvelRegistryKey, dsn, true)) {
       reg.WriteString(QStringLiteral("PluginAlias"), ui->cmbPluginList->currentText());
+      // In connection-string mode the user box is not part of the login.
+      if (!ui->chkShowConnStr->isChecked())
+        reg.WriteString(QStringLiteral("User"), ui->txtUID->text());
+    }
   }
   WriteSetting(QStringLiteral("UseConnStr"), flag(ui->chkShowConnStr->isChecked()));
   accept();
